Long texts from the PDF layer are cut off without notice. A base font name stops after 127 bytes, and a code's Unicode text stops after eight units even when the caller has room for more. Return long names whole, and fill the caller's space, so that names stay distinct and ligature texts stay complete.

`BaseName` gives `PDFontGetName` a 128-byte array and ignores the result, although that call returns the full length of the name. `TranslateToUnicode` has a similar limit: it reads into sixteen bytes and its loop stops at `i < 8`, whatever `maxUnits` allows. It still returns the full unit count, so a caller with a larger array is told about units that were never stored.

Both library calls report the size they need, so I can keep the small stack buffers for the usual case and make a second call only when the text does not fit. Simply enlarging the arrays would move the limit without removing it. Using a heap buffer from the start would add an allocation to each translated code. The second allocation goes inside `PDFLTry`, so running out of memory ends as an ordinary failed query. If the second call fails, I return an empty name or 0 units, because a partial text would look complete.

Take a base name of 140 bytes. At present the result is its first 127 bytes; afterwards it is all 140. For a code that maps to twelve units with `maxUnits` 20, `needed` is 24. The present loop writes `out[0]` to `out[7]` and returns 12, which leaves `out[8]` to `out[11]` untouched. The new code reads 24 bytes and writes all twelve units. With `maxUnits` 8 the same code still stores eight units and returns 12, without a second call.

Tests should pin names of 127 and 128 bytes, since 127 is the longest that fits beside the terminator. For Unicode text they should cover eight and nine units with ample room, and a long text with `maxUnits` 10, where ten units are stored and the full count is returned. Code that compares or stores base names probably accepts any length, but that still has to be checked, because two names that differ only after byte 127 now come out different.

@@ -30,8 +30,17 @@
 
 std::string PDFFontDictionary::BaseName() const {
   char name[128] = {};
-  if (Font() != nullptr) PDFLTry([&] { PDFontGetName(Font(), name, sizeof name); });
-  return name;
+  int32_t length = 0;
+  if (Font() != nullptr) PDFLTry([&] { length = PDFontGetName(Font(), name, sizeof name); });
+  if (length < static_cast<int32_t>(sizeof name)) return name;
+  // The array holds only the start of a longer name; ask again with room for all of it.
+  std::vector<char> whole;
+  if (PDFLTry([&] {
+        whole.resize(static_cast<size_t>(length) + 1);
+        PDFontGetName(Font(), whole.data(), length + 1);
+      }) != kASErrNone)
+    return {};
+  return whole.data();
 }
 
 bool PDFFontDictionary::IsEmbedded() const {
@@ -105,14 +114,22 @@
   // High byte first for two-byte codes: 0x0141 becomes 01 41. With one byte, the first element is
   // the low byte.
   const uint8_t bytes[2] = {static_cast<uint8_t>(byteCount == 2 ? code >> 8 : code), static_cast<uint8_t>(code)};
-  // Sixteen bytes hold the eight units a glyph's text is ever read by; longer texts keep their
-  // length, never their bytes.
+  // Sixteen bytes hold eight units, enough for most texts; when the caller has room for more of a
+  // longer text, it is read again into a buffer of that size.
   uint8_t buffer[16] = {};
   int32_t needed = 0;
   if (PDFLTry([&] { needed = PDFontXlateToUCS(Font(), bytes, byteCount, buffer, sizeof buffer); }) != kASErrNone)
     return 0;
   const int units = needed / 2;
-  for (int i = 0; i < units && i < maxUnits && i < 8; ++i)
-    out[i] = static_cast<char16_t>((buffer[2 * i] << 8) | buffer[2 * i + 1]);
+  const int stored = units < maxUnits ? units : maxUnits;
+  std::vector<uint8_t> longer;
+  if (stored > 8 && PDFLTry([&] {
+        longer.resize(static_cast<size_t>(stored) * 2);
+        PDFontXlateToUCS(Font(), bytes, byteCount, longer.data(), stored * 2);
+      }) != kASErrNone)
+    return 0;
+  const uint8_t* text = stored > 8 ? longer.data() : buffer;
+  for (int i = 0; i < stored; ++i)
+    out[i] = static_cast<char16_t>((text[2 * i] << 8) | text[2 * i + 1]);
   return units;
 }
